The records fuzz target makes the file text and the display text only in one go, from the first record to the last. The record text functions also take a starting record and a count, and display text can be made by numbering file lines that already exist, but the target tries neither. A wrong offset or record number in text made in parts would go unnoticed. The target should check that text made in two parts, split at a record the input decides, equals the text made at once, and that numbered file lines equal the display text. Existing inputs must keep their meaning.

Today the target calls `appendRecordLines` and `appendDisplayLines` with a first record of 0 and a count of `block.recordCount()`. The checks that follow count line ends and delimiters and look at the record number at the start of each display line. They are sound for a text made whole, but they never use a nonzero `first`. An implementation that ignored `first`, or numbered each part from 1 again, would pass all of them.

The second gap is `appendNumberedLines`. Its declaration promises the display text from file lines that are already formatted, starting at a given number, and it returns the lines it did not take. The target does not compare its result with `appendDisplayLines`. These are two routes to one text, which is the kind of agreement a fuzz target pins down well: neither side needs an expected value worked out by hand, because each is the other's reference.

The split point has to vary with the input, and the obvious way is one more `in.byte()`. I decide against it, because that byte would come off the front and shift every record byte after it, so any saved input would be cut into different values. Instead I read the last byte of `data` without taking it and reduce it modulo `block.recordCount() + 1`. That byte keeps its place in the input, and `cut` can be anything from 0 to the full record count, although one byte cannot reach beyond record 255. An empty input has no last byte, so `cut` is 0 there.

For the file text I keep the header in its own string, so that the whole text and the text in parts start from the same three lines. Both parts are appended to a string that already has content, so the comparison also notices a function that overwrites its output instead of appending. The display text gets the same treatment with the tab delimiter, right after the line count check on `display`.

For the numbering route I make the file lines with a tab, because the display text under comparison uses a tab between values too. I remember the size of `lines` after the first part, which gives the exact place where the lines not taken must begin. The first call numbers `cut` lines from 1 and must return exactly that remainder. The second call numbers from `cut + 1` and asks for `left + 1` lines, one more than there are. The declaration says "up to count", so it must take the remaining lines and return an empty view.

Take three records of one Number field with width 7 and precision 1, holding 1.0, 2.0 and 10.0. The last input byte is 0x41, which is 65, and 65 modulo 4 is 1, so `cut` is 1 and `left` is 2. The present checks see only the whole display text, with numbers 0000001 to 0000003. With the new checks, the second part starts at record index 1 and must begin with 0000002 and the value 00002.0. In the numbering check the first file line is 00001.0 plus CR LF, so `cutAt` is 9, and the remainder must start at 00002.0.

The ends of the range matter as well. With a single record of 1.0 the last byte is 0x3F, which is 63, and 63 modulo 2 is 1, so the first part holds the whole text and the second is empty. The second numbering call then gets an empty view with a count of 1 and must append nothing. When `cut` is 0 the first numbering call must take no line and return all of `lines`. With no whole record, every part is empty and the comparisons still hold.

I keep every existing check as it is, since the new ones rely on the whole text being right and only add that the parts agree with it. Comparing whole strings is stricter than counting lines again, because it also covers line ends, numbers and values. The extra formatting costs some time per input, but it grows only linearly with the record count, so I accept it. The comment at the top describes what the target guarantees, so it has to name the new properties too.

@@ -1,11 +1,14 @@
 // The downloaded record bytes cut by a record format into the record text file and the display
 // text: whatever the bytes and the format, the file has one line per whole record after its three
 // header lines, each line has one delimiter fewer than fields, every number reads as "%0*.*f"
-// prints it, and every display line starts with its record number.
+// prints it, and every display line starts with its record number. Made in two parts, split at a
+// record the input decides, both texts are the same as made at once, and numbering the file's lines
+// gives the display text too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/record_text.h"
@@ -39,11 +42,21 @@
     const records::RecordBlock block(fields, in.rest());
     require(block.recordCount() == in.rest().size() / (fieldCount * 4), "whole records only");
 
-    std::string file = records::recordFileHeader(block, ',', {2026, 1, 2, 3, 4, 5});
+    const std::string header = records::recordFileHeader(block, ',', {2026, 1, 2, 3, 4, 5});
+    std::string file = header;
     records::appendRecordLines(file, block, 0, block.recordCount(), ',');
     require(count(file, '\n') == block.recordCount() + 3, "one line per record after the header");
     require(count(file, '\r') == count(file, '\n'), "every line ends with CR LF");
     require(count(file, ',') == (block.recordCount() + 1) * (fieldCount - 1), "F - 1 delimiters a line");
+
+    // The record the second part starts at, from 0 to the record count. The input's last byte gives
+    // it without being taken, so the bytes before the records and the records stay where they are.
+    const size_t cut = size == 0 ? 0 : data[size - 1] % (block.recordCount() + 1);
+    const size_t left = block.recordCount() - cut;
+    std::string fileParts = header;
+    records::appendRecordLines(fileParts, block, 0, cut, ',');
+    records::appendRecordLines(fileParts, block, cut, left, ',');
+    require(fileParts == file, "file lines made in two parts are the same text");
 
     for (size_t r = 0; r < block.recordCount(); ++r)
         for (size_t k = 0; k < fieldCount; ++k) {
@@ -61,6 +74,11 @@
     std::string display;
     records::appendDisplayLines(display, block, 0, block.recordCount(), '\t');
     require(count(display, '\n') == block.recordCount(), "one display line per record");
+    std::string displayParts;
+    records::appendDisplayLines(displayParts, block, 0, cut, '\t');
+    records::appendDisplayLines(displayParts, block, cut, left, '\t');
+    require(displayParts == display, "display lines made in two parts are the same text");
+
     size_t lineStart = 0;
     for (size_t r = 0; r < block.recordCount(); ++r) {
         char number[32];
@@ -69,5 +87,19 @@
                 "display lines start with the record number");
         lineStart = display.find('\n', lineStart) + 1;
     }
+
+    // The same display text from file lines made before, numbered in the same two parts.
+    std::string lines;
+    records::appendRecordLines(lines, block, 0, cut, '\t');
+    const size_t cutAt = lines.size();
+    records::appendRecordLines(lines, block, cut, left, '\t');
+    std::string numbered;
+    const std::string_view rest = records::appendNumberedLines(numbered, lines, 1, cut, '\t');
+    require(rest == std::string_view(lines).substr(cutAt), "numbering takes just the lines asked for");
+    // One line more than there are: the call takes what is left.
+    const std::string_view none =
+        records::appendNumberedLines(numbered, rest, cut + 1, left + 1, '\t');
+    require(none.empty(), "numbering leaves no line behind");
+    require(numbered == display, "numbered file lines are the display text");
     return 0;
 }
